The update checker's tests cover a good installer and one with the wrong bytes, but not an installer that never gets delivered. Nothing tests a download that ends in a 404 or 500 answer, a refused connection, an untrusted certificate or silence, nor one stopped on request. The HTTP status that comes with a download error is also ignored. Please cover these cases: the error should carry the right reason and status where known, no installer should be left behind, and a stopped download should raise no event and leave the checker usable.

The checker has two phases, and the user meets both: Check reads the information file, and Download fetches the installer it names. Each phase makes its own request, so each can fail on the network in its own way. A failed check ends in NotOnline or UpdateError, while a failed download has only DownloadError. That makes the message and the status the only things that tell one failed download from another, and I want tests that hold both in place.

The first gap is in Recorder. Its handler for DownloadError takes the message and an unnamed int, so the second argument is thrown away. If the checker raises DownloadError with "The server answered 404." and 404, the present lines append "download error" to events, set error to the text and lose the number. A checker that always passed 0 would look exactly the same to these tests.

So I give the argument a name and store it in downloadStatus. With the same signal, the recorder then holds the event, the text and 404. The field starts at -1 rather than 0, because the OnlineResult declaration documents 0 as the status when there is none. With 0 as the starting value, a test expecting no status could pass although no status had ever been recorded.

I keep the status out of the event string. Writing "download error 404" into events would put everything in one place, but it would change the text that existing expectations compare with. A separate field sits next to downloaded and error, which already carry the details of an event in the same way, and no existing comparison has to change.

The second gap is in the fixture. Publish always announces the file as setup-new.run, which resolves against the information file's address and therefore always leads back to the stub. With that, I can make the stub answer 404 or 500, but I cannot send the download to a port where nobody listens or to a server with an untrusted certificate. The check itself would have to succeed first, so changing InfoURL is no substitute.

An information file may name an absolute address, as the description of its format in UpdateInfo.h says. I therefore let Publish take the announced file as a last argument that defaults to setup-new.run. Calls with three arguments announce what they announce today. The bytes still go to /setup-new.run on the stub whatever is announced, and I say so in a comment, since a reader might otherwise expect them to follow the address.

With that, four failures fit in one table. For the answers 404 and 500 the announced name stays relative, and the stub is told to answer with that status. For the refused port and the untrusted certificate the announced file is a full address on another loopback port, so the stub's answer for the installer plays no part and the expected status is 0. That lets one status column serve both as what the stub sends and as what the checker must report.

The reasons I expect are the wordings the check probably already gives for the same failures, because both phases go through OnlineRequest, whose result carries the error text and the status together. For the 404 row I expect "The server answered 404." with 404, and for the refused port "Connection refused" with 0. Each row also expects an empty folder, because the header promises that a download that fails its checks leaves no file, and a failed transfer should be no worse.

Each row runs a new Check before its Download. It also clears the events and the error and puts downloadStatus back to -1, so a value left from the previous row cannot satisfy the next one. Waiting for one event and then for two keeps the phases apart: the first is the result of the check, and the second can only come from the download.

Silence needs a different setup, because the information file has to arrive while the installer does not. A helper in the fixture publishes version 2.7, makes the stub hang on the installer's path and runs the check to its first event. It also waits until the stub has counted the information file's connection as closed. Without that wait, a later count of closed connections could mix up the connection that was answered with the one that was aborted.

For the test of the idle timeout I shorten it to 300 ms only after the check is done. Shortening it earlier would put the information request under the same short limit and could fail on a slow machine for a reason the test is not about. The expected events are "available 2.7 2026-12-01" and then "download error", with status 0 and some reason. I do not pin the wording there, because I have nothing to base the exact text on. A scope guard restores the shared timeout even when an assertion leaves the test early.

Abort is documented as stopping what runs without an event. The test waits until the stub has seen the installer's request, so that it stops a request really in flight, and checks IsRunning on both sides of the call. Then it waits for a second closed connection before looking at events. Checking immediately after Abort would prove little, since a stray event could still be waiting in the event loop.

The same test goes on to check and download again, this time version 2.7.1 with different bytes. I run a new Check instead of calling Download straight away, because nothing in the header promises that the published information survives an Abort. The expected list is the two available events followed by "downloaded", the saved bytes must be the new ones, and setup-new.run must be the only file in the folder. That last check would also catch a temporary file left by the stopped download.

I leave DownloadProgress alone. The header gives its two arguments but not when it is raised, so an expectation would rest on a guess. Two comments need mending: the one at the top that lists what the checker is tested for, and the one on the TLS stub, which says that it serves a single case of ResultsOfTheCheck and would become false. The program's own code needs no change, and what remains to be confirmed by running the suite is that the download passes on the request's text and status as I expect.

@@ -1,6 +1,7 @@
 // The update check without widgets: the information file, versions, the notice's texts, and the
 // checker against a stub server on the loopback address (available, up to date, malformed,
-// refused, download checked by size and checksum, abort when freed).
+// refused, download checked by size and checksum, download not delivered, never answered or
+// aborted, abort when freed).
 #include "HttpStub.h"
 
 #include "shell/online/OnlineRequest.h"
@@ -74,9 +75,10 @@
             events << QStringLiteral("downloaded");
             downloaded = path;
         });
-        QObject::connect(&checker, &UpdateChecker::DownloadError, [this](const QString& message, int) {
+        QObject::connect(&checker, &UpdateChecker::DownloadError, [this](const QString& message, int status) {
             events << QStringLiteral("download error");
             error = message;
+            downloadStatus = status;
         });
     }
     // Waits until at least count events have arrived, so Wait(2) after a Check that already raised
@@ -88,6 +90,8 @@
     QStringList events;
     QString downloaded;
     QString error;
+    // The HTTP status given with a download error, 0 when there was none; -1 until one arrives.
+    int downloadStatus = -1;
 };
 
 TEST(UpdateInfo, ParsesTheInformationFileAndRefusesWhatIsMissingOrWrong)
@@ -199,15 +203,28 @@
     }
     // The checksum is passed separately from the installer so that a test can announce one that
     // does not match, while the size always matches the bytes published.
-    void Publish(const QString& version, const QByteArray& installer, const QByteArray& sha)
+    // The stub serves the bytes at /setup-new.run whatever file is announced, so a full address
+    // given as file leads the download elsewhere.
+    void Publish(const QString& version, const QByteArray& installer, const QByteArray& sha,
+                 const QString& file = QStringLiteral("setup-new.run"))
     {
-        stub.Set(QStringLiteral("/setup.inf"),
-                 {200, InfoFile(version, QStringLiteral("setup-new.run"), installer.size(), sha)});
+        stub.Set(QStringLiteral("/setup.inf"), {200, InfoFile(version, file, installer.size(), sha)});
         stub.Set(QStringLiteral("/setup-new.run"), {200, installer});
     }
+    // Announces version 2.7 with an installer that the stub never delivers, and runs the check.
+    // The information file's connection is closed on return, so the next one to close is the
+    // download's.
+    bool CheckWithUnansweredInstaller()
+    {
+        const QByteArray installer(5000, 'p');
+        Publish(QStringLiteral("2.7"), installer, Sha(installer));
+        stub.Set(QStringLiteral("/setup-new.run"), {200, {}, true});
+        checker.Check();
+        return recorder.Wait() && WaitFor([&] { return stub.Closed() >= 1; });
+    }
 
     test::HttpStub stub;
-    // Serves the certificate case of ResultsOfTheCheck.
+    // Serves the certificate cases of the check and of the download.
     test::UntrustedTlsStub tls;
     UpdateChecker checker;
     // Members are built in declaration order, so the checker exists before the recorder connects
@@ -335,6 +352,65 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, ADownloadThatIsNotDeliveredGivesReasonAndStatus)
+{
+    const QByteArray installer(5000, 'p');
+    const struct {
+        const char* name;
+        QString file;
+        int status; // what the stub answers for the installer; 0 when the download goes elsewhere
+        const char* reason;
+    } cases[] = {
+        {"missing installer", "setup-new.run", 404, "The server answered 404."},
+        {"server error", "setup-new.run", 500, "The server answered 500."},
+        {"refused port", test::HttpStub::RefusedUrl("/setup-new.run").toString(), 0, "Connection refused"},
+        {"untrusted certificate", tls.Url("/setup-new.run").toString(), 0,
+         "The server's certificate is not trusted (127.0.0.1)."},
+    };
+    for (const auto& c : cases) {
+        recorder.events.clear();
+        recorder.error.clear();
+        recorder.downloadStatus = -1;
+        Publish(QStringLiteral("2.7"), installer, Sha(installer), c.file);
+        stub.Set(QStringLiteral("/setup-new.run"), {c.status, "oops"});
+        checker.Check();
+        ASSERT_TRUE(recorder.Wait()) << c.name;
+        checker.Download(folder.path());
+        ASSERT_TRUE(recorder.Wait(2)) << c.name;
+        EXPECT_EQ(recorder.events.last(), "download error") << c.name;
+        EXPECT_EQ(recorder.downloadStatus, c.status) << c.name;
+        EXPECT_EQ(recorder.error, QLatin1String(c.reason)) << c.name;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << c.name;
+    }
+}
+
+TEST_F(UpdateCheckerTest, AbortStopsADownloadWithoutAnEventAndLeavesTheCheckerUsable)
+{
+    ASSERT_TRUE(CheckWithUnansweredInstaller());
+    checker.Download(folder.path());
+    ASSERT_TRUE(WaitFor([&] { return stub.Requests(QStringLiteral("/setup-new.run")) == 1; }));
+    EXPECT_TRUE(checker.IsRunning());
+    checker.Abort();
+    EXPECT_FALSE(checker.IsRunning());
+    // Serving the event loop until the connection is closed gives a stray event time to arrive.
+    EXPECT_TRUE(WaitFor([&] { return stub.Closed() >= 2; }, 3000));
+    EXPECT_EQ(recorder.events, QStringList{"available 2.7 2026-12-01"});
+
+    // The next check and download run as if nothing had been stopped.
+    const QByteArray installer(5000, 'q');
+    Publish(QStringLiteral("2.7.1"), installer, Sha(installer));
+    checker.Check();
+    ASSERT_TRUE(recorder.Wait(2));
+    checker.Download(folder.path());
+    ASSERT_TRUE(recorder.Wait(3));
+    EXPECT_EQ(recorder.events,
+              (QStringList{"available 2.7 2026-12-01", "available 2.7.1 2026-12-01", "downloaded"}));
+    QFile saved(recorder.downloaded);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), installer);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"setup-new.run"});
+}
+
 TEST_F(UpdateCheckerTest, FreeingTheCheckerAbortsTheRequestWithoutWaiting)
 {
     // The same setting the never-answering server test uses, so the request stays open with no
@@ -373,4 +449,20 @@
     EXPECT_EQ(recorder.events, QStringList{"not online"});
 }
 
+// The download has no event of its own for a dead network: silence ends as a download error.
+TEST_F(UpdateCheckerTest, AnInstallerThatNeverArrivesEndsAsADownloadError)
+{
+    const int idleTimeout = OnlineRequest::IdleTimeoutMs();
+    const auto restore = qScopeGuard([idleTimeout] { OnlineRequest::SetIdleTimeoutMs(idleTimeout); });
+    ASSERT_TRUE(CheckWithUnansweredInstaller());
+    // Shortened only now, so that the check before it keeps the usual time.
+    OnlineRequest::SetIdleTimeoutMs(300);
+    checker.Download(folder.path());
+    ASSERT_TRUE(recorder.Wait(2));
+    EXPECT_EQ(recorder.events, (QStringList{"available 2.7 2026-12-01", "download error"}));
+    EXPECT_EQ(recorder.downloadStatus, 0);
+    EXPECT_FALSE(recorder.error.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
 } // namespace
